When `button()` is given a malformed binding text, it throws `std::invalid_argument` after it has already created part of the button. The parent keeps a clickable face without a label, which carries whichever bindings came before the bad one, so a press can run half of the intended operations. The error also quotes only the binding text and does not say which button it belongs to.

A button with a malformed binding should leave nothing under its parent. The exception should keep its type and its present text, preceded by the button's name. Valid buttons must behave as before.

The fault is in the order of work inside `button()`. It first calls `image()` to create the face under the parent, then adds a `platform::Button` component to that object, and only then passes the binding texts one by one to `b.on_click.add_binding`. The label is created last. `add_binding` is documented to throw `std::invalid_argument` for a text it cannot parse, so the only step that depends on hand-written strings being right runs when the object already exists and is shown.

What remains after such a throw is worse than a missing button. The face is created with `true` for its shown state, and its `Button` component is attached. Every binding before the malformed one is already stored in `on_click`, while the ones after it are not, and there is no label child. If the canvas is on screen, this is a blank coloured rectangle that probably still reacts to a press and runs a part of its list.

The caller can't easily clean this up. The function returns a reference only on success, so after an exception the caller has the parent but no handle to the leftover child. The engine does not tidy up either: `load_scene_now` is documented to return false when a builder fails, and to keep what was built before the failure. A half-built button therefore stays in the scene.

Take a call with the name "ok" and the two bindings `UIManager.levels(3)` and `UIManager.levels(3`, where the second lacks its closing parenthesis. Under the present lines the parent gains a child "ok" with an image and a button, `on_click` holds one binding, and then the exception leaves the function. With the bindings read first, the same call throws before `image()` runs, so the parent has exactly the children it had before.

The simplest cure is to do the fallible part first. `platform::UiEvent` is an ordinary value type: it needs no engine and no object, and `add_binding` only parses the text and stores the result. I can fill a local `UiEvent` from the list, and move it into the component once the face and the `Button` exist. The new button's own `on_click` is empty at that moment, because `Button` declares the member with no initial content, so assigning over it loses nothing.

I considered catching the exception after the face is built and calling `engine.destroy` on it. That is weaker, because destruction is queued until the end of the frame, and a scene can be loaded outside any frame, so the object would linger for a while. It would also mean creating something only to remove it. Calling `parse_binding` directly and keeping a vector of `Binding` values is possible too, but then I would have to compose the error text myself, and it could drift from the one `add_binding` produces.

The second half of the problem is the message. `add_binding` names the text and what is wrong with it, but it can't know which button the text was meant for. The same operation can reasonably sit on several buttons, and the person reading a failed scene load needs to find the right call. At the point where the bindings are read, the button's name is still at hand, so I catch `std::invalid_argument` there and throw a new one with the name in front. For the example above the message starts with `button "ok": ` and continues with the text that `add_binding` gives today.

The exception type stays `std::invalid_argument`, so a caller that catches it, or catches `std::exception`, still does. The wording does change at the front, and a check that compares the whole message would notice; one that looks for the binding text inside it would not. Any other exception, such as a failed allocation, passes through the helper untouched, because I catch only the one type that reports a malformed text.

The name needs care, because `button()` takes it by value and moves it into `image()`. The bindings must therefore be read before that call for the message as well as for the clean failure, and the helper takes the name by const reference so that it is still intact for the face. For valid input the visible order is unchanged: `UIManager.pasuebtn` followed by `UIManager.levels(3)` still gives two bindings in that order, and the face, the component and the label are created in the same sequence as now. An empty list gives an empty `UiEvent`, so such a button still has no operation.

The helper belongs in the unnamed namespace beside `element`, since it is a private step of one builder and the header does not need to know of it. It needs `<stdexcept>` for the exception, and I include `platform/ui/ui_event.h` directly because the code now names `UiEvent` itself. The comment at the top of the file describes how the builders stack on each other, so it is the right place to record that `button()` reads its bindings before it creates anything; otherwise a later tidy-up could easily move the parsing back next to the component.

A test should call `button()` with a good binding followed by a malformed one, expect `std::invalid_argument`, and check that the parent's child count is unchanged. It should also check that the message contains both the button's name and the malformed text. A second case with two valid bindings should confirm their order in `on_click.bindings()` and the presence of the "label" child, and a third with an empty list should confirm that the button is still built with no bindings.

@@ -3,6 +3,9 @@
  * builders add an image, a text or a button to it. canvas() stands apart, as it makes a root
  * without a parent. The builders return a reference to the new object or component, so callers can
  * go on to change what has no parameter here.
+ *
+ * button() is the one builder whose input can be malformed. It reads its bindings before it creates
+ * anything, because the engine keeps whatever a failed scene builder has made so far.
  */
 #include "scenes/ui_helpers.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_event.h"
+
+#include <stdexcept>
 
 namespace game::ui {
 
@@ -31,6 +37,22 @@
   rt.pivot = rect.pivot;
   o.set_active(shown);
   return o;
+}
+
+// What a press of the button called `name` does, read from the binding texts in the order listed.
+// It touches no object, so a malformed text can be refused while there is still nothing to undo.
+// Throws std::invalid_argument with the button's name before the reason: the reason quotes only the
+// binding, and several buttons may share one.
+platform::UiEvent read_bindings(const std::string& name, std::initializer_list<std::string_view> bindings) {
+  platform::UiEvent event;
+  for (std::string_view binding : bindings) {
+    try {
+      event.add_binding(binding);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("button \"" + name + "\": " + e.what());
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -74,13 +96,17 @@
   return t;
 }
 
+// Throws std::invalid_argument on a malformed binding, and then leaves nothing under the parent: no
+// face without a label, and no button that does only the first part of its list.
 platform::Button& button(platform::Engine& engine, platform::Object& parent, std::string name, std::string label,
                          const Rect& rect, std::initializer_list<std::string_view> bindings, platform::Color color) {
+  // Must stay ahead of image(): it may throw, and it needs the name that image() takes over. An
+  // empty list is allowed and leaves the button without an operation.
+  platform::UiEvent on_click = read_bindings(name, bindings);
   platform::Image& face = image(engine, parent, std::move(name), rect, color, true);
   auto& b = face.object().add_component<platform::Button>();
-  // Bindings are added in the order listed. An empty list is allowed and leaves the button without
-  // an operation.
-  for (std::string_view binding : bindings) b.on_click.add_binding(binding);
+  // The new button's own event is still empty, so nothing is lost by replacing it.
+  b.on_click = std::move(on_click);
   // The label is a child of the face and fills it, so it follows the button's size; callers fetch
   // it from there to restyle it.
   text(engine, face.object(), "label", std::move(label), Rect::fill(), 26);
